The build-uuid tests check a failed open with an empty archive path, so they would not notice if the error stopped naming the path the user typed. Cover archive paths that cannot be opened: a missing file, given absolutely or relative to the working directory, and a path that runs through a regular file. The open error should also be the one reported when standard output is full.

The present check for a failed open expects "open : no such file or directory\n". The path in that message is empty, so nothing stands between "open " and the colon. A program that dropped the path from the message, or always printed an empty one, would give exactly the same text. The mistake a user is more likely to make is mistyping an archive name, and then the path is the useful part of the message.

ArchivePass::open is documented to fail with "open <path>: <reason>", and errnoText gives the system's reason in lower case. The printout probably goes through that function, since the empty-path message has the same form. That lets me write exact expectations instead of searching for a substring. For a relative "missing.tar.gz", the expected standard error is "open missing.tar.gz: no such file or directory\n". If the program turned the name into an absolute path first, the comparison would fail, which is intended, because the message should repeat what was typed.

I want two different reasons as well as different paths. A missing name gives "no such file or directory", both as an absolute path below the fixture's directory and as a relative one. A path that continues below a regular file gives "not a directory" instead, so a reason fixed in the program's text would be caught. I build that path by appending "/release.tar.gz" to a real archive. I leave out a file without read permission, because a test run as root would open it anyway, and the case would depend on who runs the suite. A small table suits these cases, since status 1, empty standard output and the message form are common to all three. Each run starts in the fixture's directory, so the relative name cannot accidentally match a file elsewhere.

The other gap concerns which error is reported when two things are wrong. With /dev/full as standard output and a uuid to print, the message is "write /dev/stdout: no space left on device\n". When the archive is missing there is no uuid to write, so the open error should be the one shown. The status cannot tell these apart, because it is 1 in both situations, and the check therefore has to compare the whole of standard error. This catches a program that touches standard output before it has opened the archive. It deserves its own test beside the failed-write one, because it pins the opposite outcome for the same descriptor.

The new tests use the helpers as they stand: runStrova with a working directory for the table, and runWithStdout for the full device. Neither helper needs to change, and no new header is needed. The existing empty-path check remains useful, because it covers the call without an archive argument, which is a different command line from a path that names nothing.

@@ -161,6 +161,27 @@
   EXPECT_EQ(r.err, "open : no such file or directory\n");
 }
 
+TEST_F(BuildinfoUuidMode, AnArchiveThatCannotBeOpenedIsNamedAsGiven) {
+  struct Case {
+    std::string path;
+    std::string reason;
+  };
+  const std::string file = archive({entry(".buildinfo", R"({"uuid":"abc"})")});
+  // The error repeats the path as it was typed, so a relative one stays relative. A path that
+  // goes on below a regular file fails for a reason of its own.
+  const std::vector<Case> cases = {
+      {dir_ / "missing.tar.gz", "no such file or directory"},
+      {"missing.tar.gz", "no such file or directory"},
+      {file + "/release.tar.gz", "not a directory"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = runStrova({"--buildinfo", "uuid", c.path}, dir_.path());
+    EXPECT_EQ(r.status, 1) << c.path;
+    EXPECT_EQ(r.out, "") << c.path;
+    EXPECT_EQ(r.err, "open " + c.path + ": " + c.reason + "\n");
+  }
+}
+
 TEST_F(BuildinfoUuidMode, AFailedWriteIsReported) {
   // /dev/full fails every write with ENOSPC. O_CLOEXEC keeps the original descriptor out of the
   // child, since dup2 onto 1 clears the flag on the copy.
@@ -170,6 +191,18 @@
   close(full);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "write /dev/stdout: no space left on device\n");
+}
+
+TEST_F(BuildinfoUuidMode, AFailedOpenIsReportedEvenWhenStandardOutputIsFull) {
+  // Without an archive there is no uuid to write, so the full device never comes into play and
+  // the message is about the archive.
+  const std::string missing = dir_ / "missing.tar.gz";
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  RunResult r = runWithStdout(full, missing);
+  close(full);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "open " + missing + ": no such file or directory\n");
 }
 
 TEST_F(BuildinfoUuidMode, AReaderThatHasGoneEndsTheRunBySigpipe) {
